The native stack in the crash report leaves out callers that made an indirect call through a 32-bit displacement or through a scaled or stack-relative address, such as a virtual call far into a table. Those return addresses should be recognised like the others. Byte pairs that only look like a complete short indirect call should no longer count, because a report with missing or false callers misleads.

The scan in put_native_stack keeps a stack word only if follows_call says that the bytes before it encode a call. Today follows_call knows E8 with a 32-bit offset, FF 15, FF with a register or a plain register address, and FF with an 8-bit offset. x86-64 has more indirect near calls than that. A ModRM byte of 0x90 to 0x97 carries a 32-bit displacement, and an rm field of 4 adds a SIB byte, which makes the instruction one byte longer. A return address behind one of these fails every test, so the caller is skipped and does not reach total either.

Take FF 90 A0 00 00 00, a call through rax plus 0xA0, which is what a virtual call with a large table offset looks like. The present lines find 0xFF at p[-6] but demand 0x15 at p[-5], the E8 test sees 0x90 there, and the other tests see only zeros, so the result is 0. With the new lines the candidate of length 6 has ModRM 0x90, whose length works out as 2 plus 4, so the result is 1. Likewise FF 54 24 08, a call through rsp plus 8, gives 0 now, because no test looks for 0xFF at p[-4]. It gives 1 once the SIB byte is counted.

The present ranges are also slightly too wide. 0x10 to 0x17 includes 0x14 and 0x15, which cannot end a two-byte call, and 0x50 to 0x57 includes 0x54, which cannot belong to a three-byte one. I could add a test per missing form, but the exceptions would then pile up in a list of byte ranges. Working out the instruction's length from ModRM and SIB, and requiring it to end exactly at v, covers the missing forms and drops those false matches with one rule. A word preceded by FF 14 therefore stops matching as a two-byte call. The check remains a guess, since displacement or data bytes can still imitate a call, and accepting more forms gives such coincidences some more room.

The longest form is 7 bytes, for example FF 14 C5 with a 32-bit displacement, so the lowest read moves from v - 6 to v - 7. The range test already rejects v below text_lo + 7, so the smallest accepted v reads from text_lo itself and the condition can stay. Only its comment becomes wrong and needs new numbers. At the other end, a two-byte candidate with mod 0 and an rm field of 4 looks at the byte at v for its SIB. That is safe as well, because v is below text_hi.

A test should pin down the byte forms: register, plain memory, 8-bit and 32-bit displacement, each memory form with and without SIB, and the SIB case with mod 0 and base 5, which brings its own displacement. It should also check that FF 14 directly before the address is refused as a two-byte call. follows_call is static, so such a test probably has to go through psx_crash_trace_dump with a prepared stack.

@@ -191,18 +191,32 @@
     if (name) diag_text_put(t, ",\n");
 }
 
+// Length of the indirect near call (FF /2) whose opcode byte is at p, prefixes not counted; 0 when
+// the ModRM byte names another instruction. Reads at most p[2].
+static int indirect_call_length(const uint8_t* p) {
+    const int mod = p[1] >> 6, rm = p[1] & 7;
+    if ((p[1] & 0x38) != 0x10) return 0;
+    if (mod == 3) return 2;  // through a register
+    int length = 2;
+    if (rm == 4) {
+        // A SIB byte follows; without a base register it brings a 32-bit displacement.
+        ++length;
+        if (mod == 0 && (p[2] & 7) == 5) return length + 4;
+    }
+    if (mod == 0) return rm == 5 ? length + 4 : length;  // rm 5: relative to rip
+    return length + (mod == 1 ? 1 : 4);
+}
+
 // Call sites: the bytes before a return address encode a call instruction.
 static int follows_call(uintptr_t v) {
-    // Reads up to 6 bytes before v, so the caller must make sure those are mapped code. The forms
-    // are E8 with a 32-bit offset (5 bytes), FF 15 through memory (6), FF with a register or a
-    // plain register address (2), and FF with an 8-bit offset (3). A prefix does not matter: 41 FF
-    // D0, a call through r8, matches on its last two bytes. A match is only likely, as other bytes
-    // can look the same.
+    // Reads from 7 bytes before v up to v itself, so the caller must make sure those are mapped
+    // code. The forms are E8 with a 32-bit offset (5 bytes) and FF /2 through a register or memory
+    // (2 to 7), which must end exactly at v. A prefix does not matter: 41 FF D0, a call through r8,
+    // matches on its last two bytes. A match is only likely, as other bytes can look the same.
     const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
     if (p[-5] == 0xE8) return 1;
-    if (p[-6] == 0xFF && p[-5] == 0x15) return 1;
-    if (p[-2] == 0xFF && ((p[-1] >= 0xD0 && p[-1] <= 0xD7) || (p[-1] >= 0x10 && p[-1] <= 0x17))) return 1;
-    if (p[-3] == 0xFF && p[-2] >= 0x50 && p[-2] <= 0x57) return 1;
+    for (int length = 2; length <= 7; ++length)
+        if (p[-length] == 0xFF && indirect_call_length(p - length) == length) return 1;
     return 0;
 }
 
@@ -254,8 +268,8 @@
         for (uintptr_t at = start; at + 8 <= hi && total < 300000; at += 8) {
             uintptr_t v = load_stack_word(at);
             // The range test must come before follows_call, which reads through v. The margin of 7
-            // keeps its lowest read, v - 6, inside the text: the smallest v accepted reads from
-            // text_lo + 1.
+            // keeps its lowest read, v - 7, inside the text: the smallest v accepted reads from
+            // text_lo itself.
             if (v < text_lo + 7 || v >= text_hi || !follows_call(v)) continue;
             uint32_t rva = static_cast<uint32_t>(v - base);
             ++total;
